Asking ChildListTranslator a small question about a child list costs a table of the whole list: numChildren, childAt and childTypeAt each parse every entry into a vector, and callers ask them in a loop. hasChild also disagrees with them about a malformed list. Its first answer is true for a name that stands before the damage, and its next answer is false.

Please make these reads work without that table, and have hasChild treat a malformed list as empty from the first question. hasChild, removeChildAt and removeChildren should also warn about a malformed list they read, as numChildren does.

A child list has two parsers at the moment. parseEntriesFrom checks the count, each length, the NUL rule in validText and that the last entry ends at the last byte, and it empties its result if anything fails. hasChild has its own loop for the first question about a list, and that loop checks only that lengths are not negative and fit the remaining bytes. It also returns true as soon as a name matches, without reading further.

This makes hasChild contradict itself. Take a payload of 22 bytes: count 2, an entry "a" without a type (10 bytes), and then a name length of 100 followed by 4 bytes. The present loop finds "a" at the first entry and answers true. If the same question is asked again, the branch for the second question calls parseEntries, gets no entries and builds an empty set, so the answer becomes false. numChildren says 0 throughout.

The contract settles which answer is right: a malformed list reads as empty, and edits of it are refused with a warning. So the first true is the wrong one. removeChildAt and removeChildren also fall short of the contract. They ignore the result of parseEntries, find no entries and return without a word.

The other problem is cost. numChildren builds a vector through entriesOf only to take its size, and entryAt builds the same vector to copy one element out of it. The instrument controller loops with list->numChildren() as its condition and asks childTypeAt and childAt by index, so a list of n entries can be parsed into a fresh vector about three times per step.

Both problems come from the same place: the strict parser can only deliver a vector, so anyone who wants to avoid the vector has to write another loop. I therefore split parseEntriesFrom. Its loop becomes walkEntriesFrom, a template that hands each entry to a callable, and parseEntriesFrom becomes a short user of it that fills the vector. The header stays as it is, because the walk lives in the unnamed namespace.

The simpler fix for hasChild would be to call parseEntries on the first question too. That gives the right answer, but it allocates a table where the code deliberately avoids one. Tightening the loop in hasChild by hand would leave two copies of the format rules that could drift apart again. With one walk, validText and the end-of-payload test apply to both.

The break statements in the loop can stay. I move the index i out of the for statement and return i == count && pos == size. A break leaves i below count, so the result is false, and trailing bytes after the last entry still make the list malformed. This is the same condition as the present comparison of out.size() with count - first, without needing a vector to measure.

The vector is currently reserved once the count has passed its plausibility check, and I want to keep that. The walk therefore also passes the number of entries from the current one to the end, and parseEntriesFrom reserves that many when it receives the first entry. At that moment the number equals count - first, so the reservation has the same size as today. An empty list reserves nothing.

Stopping early needs care. If the callable returns false, the walk returns true at once, without having seen the rest of the payload. That is only honest for a list already known to be well-formed. The code has that knowledge: a list this translator built has a count of zero or more in its Built record, while any other list has -1. So entryAt and hasChild stop at their match only for such a list and read any other list to its end. In the 22-byte example, hasChild("a") now notes the match, continues, breaks on the length of 100 with i at 1 and count at 2, and answers false on the first question.

For a well-formed list of "a", "b" and "c", childAt(0) returns "a" before and after. Today it fills a vector with three entries first. Afterwards it reads one entry if the translator built the list, and three without a vector if the list came from elsewhere. numChildren returns the kept count for a built list and otherwise counts during the walk. The pointers from childAt still point into the buffer of the property's own State, because entryAt keeps using the reference from propertyState.

The addition branch of modifyState has the same habit: for a list it does not know, it parses a vector, takes the size and merges the name bits. Both values can be collected in the walk. If the walk reports a malformed list, refuseMalformedList is returned as now, and the half-filled built is a local that goes no further.

The warning text now moves into a small helper, warnMalformedList, so that entriesOf, numChildren, entryAt and hasChild use the same words. removeChildAt and removeChildren switch to entriesOf, which gives them the warning and otherwise the same entries. In hasChild the set for the second question also comes from entriesOf. A malformed list is therefore reported on the first two questions, and after that the empty set answers quietly, which avoids flooding the log.

One guard in hasChild has to change with this. It returns false without comment for any payload shorter than the header, although only size 0 stands for the empty list. I narrow it to size 0, so a payload of 1 to 3 bytes reaches the walk and is reported as malformed. The answer is false either way. A name without text still differs from "", because sameName compares lengths of 0 and 1 first, exactly as the old loop did.

The price is that the first hasChild on a list not built here no longer stops at a match. It reads each entry once, including the memchr in validText, which is less than the second question already costs with its table and set. For lists built here the early stop remains, so a node that asks before each addition should probably notice nothing.

A test should set the 22-byte list and expect hasChild("a") to be false on the first, second and third call, with numChildren at 0 and childAt(0) null. It should also cover a list with one extra byte at the end, and one whose type text lacks its NUL, since the old loop accepted both. For well-formed lists, numChildren, childAt and childTypeAt should agree with parseEntries at each index, at -1 and one past the end, both for a list set whole and for one grown through addChild. Finally, removeChildAt and removeChildren on a malformed list should leave it unchanged and warn.

@@ -59,6 +59,11 @@
     return p ? p->path().c_str() : "(dead property)";
 }
 
+
+void warnMalformedList(const Translator* t)
+{
+    qWarning("ChildListTranslator: the child list of %s is malformed", pathOf(t));
+}
 
 /// Writes one addition record (two lengths, then the name's and the type's
 /// bytes) at `d`; returns its size.
@@ -88,12 +93,15 @@
 
 namespace {
 
-/// Parses the entries of `state` from the `first`th on, which begins at
-/// byte `at` of the payload (the entries before it end there, well-formed);
-/// false (and `out` empty) when the list is malformed from there.
-bool parseEntriesFrom(const State& state, int32_t first, int64_t at, std::vector<ChildListTranslator::Entry>& out)
-{
-    out.clear();
+/// Walks the entries of `state` in place from the `first`th on, which begins
+/// at byte `at` of the payload (the entries before it end there, well-formed).
+/// `visit` gets each entry and the number of entries from it to the end, and
+/// returns false to stop the walk, which then returns true: only for a list
+/// known to be well-formed, as the rest stays unread. False when the list is
+/// malformed from `at`; the entries visited until then do not count.
+template <typename Visit>
+bool walkEntriesFrom(const State& state, int32_t first, int64_t at, Visit visit)
+{
     if (state._size == 0)
         return first == 0;
     const char* d = state.data();
@@ -103,9 +111,9 @@
     const int32_t count = qel::le::load<int32_t>(d);
     if (count < first || count - first > (size - at) / kEntryOverhead)
         return false;
-    out.reserve(size_t(count - first));
     int64_t pos = at;
-    for (int32_t i = first; i < count; ++i) {
+    int32_t i = first;
+    for (; i < count; ++i) {
         const int64_t start = pos;
         if (size - pos < 4)
             break;
@@ -123,13 +131,37 @@
             break;
         const char* type = typeLength ? d + pos : "";
         pos += typeLength;
-        out.push_back({name, nameLength, type, typeLength, int32_t(start), int32_t(pos - start)});
-    }
-    if (int64_t(out.size()) != count - first || pos != size) {
+        const ChildListTranslator::Entry entry{name, nameLength, type, typeLength,
+                                               int32_t(start), int32_t(pos - start)};
+        if (!visit(entry, count - i))
+            return true;
+    }
+    return i == count && pos == size; // a break above leaves i short of count
+}
+
+/// walkEntriesFrom over the whole list.
+template <typename Visit>
+bool walkEntries(const State& state, Visit visit)
+{
+    return walkEntriesFrom(state, 0, kHeaderSize, visit);
+}
+
+/// Parses the entries of `state` from the `first`th on, which begins at
+/// byte `at` of the payload (the entries before it end there, well-formed);
+/// false (and `out` empty) when the list is malformed from there.
+bool parseEntriesFrom(const State& state, int32_t first, int64_t at, std::vector<ChildListTranslator::Entry>& out)
+{
+    out.clear();
+    const bool wellFormed =
+        walkEntriesFrom(state, first, at, [&out](const ChildListTranslator::Entry& e, int32_t left) {
+            if (out.empty())
+                out.reserve(size_t(left));
+            out.push_back(e);
+            return true;
+        });
+    if (!wellFormed)
         out.clear();
-        return false;
-    }
-    return true;
+    return wellFormed;
 }
 
 /// How many bytes from the start `a` and `b` (`n` bytes each) have in common.
@@ -299,12 +331,14 @@
         // the list each time.
         Built built = knownList(list);
         if (built.count < 0) {
-            std::vector<Entry> entries;
-            if (!parseEntries(list, entries))
+            built.count = 0;
+            const bool wellFormed = walkEntries(list, [&built](const Entry& e, int32_t) {
+                ++built.count;
+                built.names |= nameBits(e.name, e.nameLength);
+                return true;
+            });
+            if (!wellFormed)
                 return refuseMalformedList();
-            built.count = int32_t(entries.size());
-            for (const Entry& e : entries)
-                built.names |= nameBits(e.name, e.nameLength);
         }
         const int32_t count = built.count;
         // Records of (nameLength, typeLength, name, type), at least one; each
@@ -474,13 +508,26 @@
 {
     std::vector<Entry> entries;
     if (!parseEntries(s, entries))
-        qWarning("ChildListTranslator: the child list of %s is malformed", pathOf(this));
+        warnMalformedList(this);
     return entries;
 }
 
 int ChildListTranslator::numChildren() const
 {
-    return int(entriesOf(currentList()).size());
+    const State s = currentList();
+    // The count of a list built here is known; any other is counted in place.
+    int count = knownList(s).count;
+    if (count >= 0)
+        return count;
+    count = 0;
+    const bool wellFormed = walkEntries(s, [&count](const Entry&, int32_t) {
+        ++count;
+        return true;
+    });
+    if (wellFormed)
+        return count;
+    warnMalformedList(this);
+    return 0;
 }
 
 bool ChildListTranslator::entryAt(int index, Entry& out) const
@@ -488,11 +535,21 @@
     // The property's own State: the names returned point into its buffer.
     const State& s = propertyState();
     checkState(s, StateType::ChildList);
-    const std::vector<Entry> entries = entriesOf(s);
-    if (index < 0 || size_t(index) >= entries.size())
-        return false;
-    out = entries[size_t(index)];
-    return true;
+    // A list built here is well-formed: the walk may end at the entry. Any
+    // other is read to its end, since a malformed one has no entries.
+    const bool known = knownList(s).count >= 0;
+    bool found = false;
+    int i = 0;
+    const bool wellFormed = walkEntries(s, [&](const Entry& e, int32_t) {
+        if (i++ != index)
+            return true;
+        out = e;
+        found = true;
+        return !known;
+    });
+    if (!wellFormed)
+        warnMalformedList(this);
+    return wellFormed && found;
 }
 
 const char* ChildListTranslator::childAt(int index) const
@@ -512,23 +569,24 @@
     const State s = currentList();
     const char* d = s.data();
     const int64_t size = s._size;
-    if (size < kHeaderSize || !d)
-        return false;
+    if (size == 0)
+        return false; // the empty list
+    bool known = false; // whether the list was built here, so is well-formed
     const int32_t length = textLength(name);
     {
         std::lock_guard<std::mutex> lock(m_namesLock);
         if (m_namesOf._data.get() == d && m_namesOf._size == size) {
             // A list built here: most names asked about (a node listing its
             // states asks for each before adding it) are not in it.
-            if (m_built.count >= 0) {
+            known = m_built.count >= 0;
+            if (known) {
                 const uint64_t bits = nameBits(name, length);
                 if ((m_built.names & bits) != bits)
                     return false;
             }
             if (!m_namesBuilt && m_questions++ > 0) {
                 // The second question about this list: worth a set.
-                std::vector<Entry> entries;
-                parseEntries(s, entries);
+                const std::vector<Entry> entries = entriesOf(s);
                 m_names.clear();
                 m_names.reserve(entries.size());
                 // Keyed by the bytes with the NUL: no text (length 0) and ""
@@ -549,28 +607,18 @@
             }
         }
     }
-    // The first question about this list: a walk in place, with no table.
-    const int32_t count = qel::le::load<int32_t>(d);
-    int64_t pos = kHeaderSize;
-    for (int32_t i = 0; i < count; ++i) {
-        if (size - pos < 4)
-            return false;
-        const int32_t nameLength = qel::le::load<int32_t>(d + pos);
-        pos += 4;
-        if (nameLength < 0 || nameLength > size - pos)
-            return false;
-        if (nameLength == length && (length == 0 || std::memcmp(d + pos, name, size_t(length)) == 0))
+    // The first question about this list: a walk in place, with no table. As
+    // in entryAt, only a list built here lets it end at the name.
+    bool found = false;
+    const bool wellFormed = walkEntries(s, [&](const Entry& e, int32_t) {
+        if (!sameName(e, name, length))
             return true;
-        pos += nameLength;
-        if (size - pos < 4)
-            return false;
-        const int32_t typeLength = qel::le::load<int32_t>(d + pos);
-        pos += 4;
-        if (typeLength < 0 || typeLength > size - pos)
-            return false;
-        pos += typeLength;
-    }
-    return false;
+        found = true;
+        return !known;
+    });
+    if (!wellFormed)
+        warnMalformedList(this);
+    return wellFormed && found;
 }
 
 void ChildListTranslator::addChild(const char* name, const char* type)
@@ -599,8 +647,7 @@
 void ChildListTranslator::removeChildAt(int index)
 {
     const State s = currentList();
-    std::vector<Entry> entries;
-    parseEntries(s, entries);
+    const std::vector<Entry> entries = entriesOf(s);
     if (index < 0 || size_t(index) >= entries.size())
         return;
     submitRemoval(index, QByteArray(entries[size_t(index)].name));
@@ -629,8 +676,7 @@
     if (names.empty())
         return;
     const State s = currentList();
-    std::vector<Entry> entries;
-    parseEntries(s, entries);
+    const std::vector<Entry> entries = entriesOf(s);
     std::unordered_set<std::string_view> wanted;
     wanted.reserve(names.size());
     for (const std::string& name : names)
